Negative dollar amounts written as -$1,234.50 or ($1,234.50) are not recognised as dollar amounts, and when they are rewritten as such, the minus is lost. Both spellings, also with US$, should be classified as dollar amounts and come out as -1234.50, so that imports keep debits negative.

`IsDollar` only accepts a trimmed text that starts with "$" or "US$", so both "-$1,234.50" and "($1,234.50)" are refused because of their first character. The rewriting for `nfDollar` has a worse problem: it takes everything after the first "$" and discards what stands before it. Callers pass the kind separately from the value, so a kind chosen from an earlier positive amount is probably applied to later negative ones too. In that case "-$1,234.50" becomes "1234.50", a wrong but perfectly valid number, while "($1,234.50)" becomes "1234.50)", which is no number at all.

Both places have to change together. If only `IsDollar` accepted the new spellings, more texts would reach the branch that drops the sign. If only the rewriting changed, a negative amount classified on its own would still not count as a dollar amount. I let `IsDollar` skip one leading minus, or an opening parenthesis when the text also ends with a closing one, and then apply the same two prefix tests. The rewriting reads the sign before it cuts at the "$", drops the closing parenthesis of an enclosed amount and puts a minus in front. Both examples then give "-1234.50". In the "DB" mode `toSystem` still runs last, so under a system comma the result is "-1234,50".

A blank after the currency sign needs care: "-$ 5.00" would otherwise become "- 5.00", so I trim the rest before adding the minus. A text without any "$" skips the sign handling, so "-5.00" passed with `nfDollar` stays "-5.00". "$-5.00" also keeps giving "-5.00", because its minus stands after the "$". A text with two signs, such as "-$-5.00", becomes "--5.00", which I accept because it is not a sensible amount.

Tests should pin the kind and the result for "-$1,234.50", "($1,234.50)" and "-US$5.00", the "DB" form under a system comma, and the blank after the "$". They should also check that "$1,234.50" still gives "1234.50" and that "($5.00" without its closing parenthesis is not taken for a dollar amount.

@@ -247,7 +247,10 @@
 }
 
 bool TNumberFormatParser::IsDollar(std::string_view text) {
-  const std::string_view s = TrimView(text);
+  std::string_view s = TrimView(text);
+  // A negative amount has its minus before the currency sign or stands in parentheses: -$5.00,
+  // ($5.00).
+  if (StartsWith(s, "-") || (StartsWith(s, "(") && s.back() == ')')) s.remove_prefix(1);
   return StartsWith(s, "$") || StartsWith(s, "US$");
 }
 
@@ -298,8 +301,17 @@
       break;
     case TNumberFormat::nfDollar: {
       const size_t p = out.find('$');
-      // Skips the US of US$ as well: US$1,234.50 becomes 1,234.50, then 1234.50.
-      out = p == std::string::npos ? out : out.substr(p + 1);
+      if (p != std::string::npos) {
+        // Whatever stands before the "$" is cut off below, so the sign of the amount is read first.
+        const bool enclosed = StartsWith(out, "(") && out.back() == ')';
+        const bool negative = enclosed || StartsWith(out, "-");
+        if (enclosed) out.pop_back();
+        // Skips the US of US$ as well: US$1,234.50 becomes 1,234.50, then 1234.50.
+        out = out.substr(p + 1);
+        // -$5.00 and ($5.00) both become -5.00. Without the trimming, the blank of "-$ 5.00" would
+        // part the minus from the digits.
+        if (negative) out = "-" + Trim(out);
+      }
       RemoveChar(out, ',');  // thousands groups of a dollar amount
       toSystem();
       break;
